Curve lookup by name only accepts the table's own spelling, with case ignored. A tween request that writes a curve the way its Ease enumerator is spelled, such as OutQuad, or with separated words, such as ease-out-quad or ease_out_quad, gets no curve, although the meaning is plain. Please accept names without the leading "ease", and names with a single hyphen, underscore or space between words, in any case and in combination. Names that work today must keep giving the same curve, and misspelled names or misplaced separators must still be refused.

easeNamed makes two passes over kCurves today. The first compares the requested name with each row by plain equality, the second calls sameIgnoringCase, and if neither finds a row the function returns std::nullopt. sameIgnoringCase first requires both strings to have the same length and then compares them character by character through std::tolower. Case is therefore the only freedom a request has, and one character more or less makes every row fail.

That is too narrow for the spellings people naturally write. The typed side of the same API calls the curve Ease::OutQuad, so a text request for "OutQuad" is an obvious thing to try, and tween.cpp does pass request text to easeNamed. Against "easeOutQuad" the sizes are 7 and 11, so sameIgnoringCase returns false before it looks at a single letter. "ease-out-quad" has 13 characters and fails the same way. With the new lookup both give Ease::OutQuad: the first matches the row's name without its leading "ease", and the second matches the full name with a hyphen before each of the two capitals.

The simplest alternative is more rows for the other spellings, but that does not fit this table. A row number is cast to Ease and back, and the static_assert ties the number of rows to the last enumerator. The tests also expect all() to have 33 entries. A second table of aliases would avoid that, but it would repeat every curve several times and need care whenever a curve is added. The camel-case names already contain what is needed, because each capital after the first character marks the start of a word, so I derive the accepted spellings from them.

Another shortcut is to drop all hyphens, underscores and spaces from the request and then compare. That would accept "lin-ear" and "ease--out-quad", which look more like mistakes than spellings, and a caller that reports unknown names would lose the chance to do so. I prefer to walk along the row's name and allow at most one separator, directly before a capital that is not the first character. A leading or trailing separator, a doubled one and one inside a word are then all refused.

The comparison goes through the row's name rather than through the request. At each character it skips one separator in the request if the row starts a new word there, then requires a further character that is equal when case is ignored. At the end the request must be used up as well. An empty request fails at the first character of any row, and "ease-" fails against "easeOutQuad" because nothing is left after the hyphen. Lowercase requests need no special treatment, since word boundaries are read from the row: "easeinoutback", which a test already looks up, still matches "easeInOutBack" without any separator.

The prefix works in one direction only. A row that begins with "ease" is also tried without those four characters, so "out_quad" is found. A row without the prefix, such as "linear", gains nothing, and "easeLinear" stays unknown, because neither the table nor the enumerators use that spelling. The two freedoms combine, since the shortened name goes through the same comparison.

A looser comparison brings the risk that one request fits two rows, in which case the row order would silently decide. I want the compiler to rule that out, next to the existing check on the table's size. It is enough to test every row's name as a request against every other row. Two rows that accept a common request share either their full names or one row's shortened name with the other's full name, ignoring case; if both shortened names are equal, the full names are equal too. This holds because the table's names contain no separators.

A compile-time check needs constexpr comparisons, and std::tolower is not constexpr, so I replace it with a small ASCII conversion. The names consist of ASCII letters, so requests made of ordinary letters behave as before, and the result no longer depends on the C locale. The <cctype> include then has no purpose in this file and can go.

The exact pass in easeNamed stays first. The tolerant pass can replace the second pass outright, because any request that equals a row when case is ignored also passes the new comparison with no separator skipped. Since the compiler guarantees that no two rows fit the same request, no old request can move to a different curve. The signature stays the same, and easeByName probably gains the same spellings through easeNamed, although that should be confirmed with a test.

A test should look up "OutQuad", "ease-out-quad", "ease_out_quad", "ease out quad" and "out-quad" and expect Ease::OutQuad each time. It should also pin the refusals: "", "ease-", "-easeOutQuad", "ease--out-quad", "lin-ear" and "easeLinear" must give no value, as "easeOutWobble" does now. Running each table name through easeNamed again would confirm that the existing spellings keep their curves.

@@ -3,13 +3,14 @@
  * pure functions without shared state; out and in-out forms mostly reuse the in form's shape,
  * mirrored or squeezed into half the time. The constant table kCurves ties each function to its
  * name, and its row number is the Ease value, so easeNamed turns a name into a row and curve turns
- * a row into the function. Tweens call the result through that plain function pointer.
+ * a row into the function. Tweens call the result through that plain function pointer. Besides the
+ * table's spelling, a name may leave out the leading "ease", as the Ease enumerators do, and may
+ * separate its words: OutQuad, ease-out-quad and out_quad all mean easeOutQuad.
  */
 #include "platform/tween/easing.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
 
 #include "platform/portable_math.h"
@@ -187,7 +188,8 @@
 namespace {
 
 // Rows must stand in the order of the Ease enumerators, because the row number is cast to Ease and
-// back.
+// back. Names are in camel case without separators: the lookup takes a capital as the start of a
+// word, and reads what follows a leading "ease" as a name of its own.
 constexpr std::array kCurves{
     Named{"linear", linear},
     Named{"spring", spring},
@@ -228,22 +230,51 @@
 // enumerator for it to hold.
 static_assert(kCurves.size() == static_cast<size_t>(Ease::InOutElastic) + 1);
 
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// ASCII only, which is all the names need, and usable at compile time, unlike std::tolower.
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Ignores case and allows one separator in asked before each word of name but the first. A
+// separator anywhere else, or a doubled one, is a mismatch.
+constexpr bool sameWords(std::string_view name, std::string_view asked) {
+  size_t at = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && isUpper(name[i]) && at < asked.size() && isSeparator(asked[at])) ++at;
+    if (at == asked.size() || lower(asked[at]) != lower(name[i])) return false;
+    ++at;
+  }
+  return at == asked.size();
+}
+
+// True if asked spells the row's name, in full or without its leading "ease".
+constexpr bool matches(std::string_view name, std::string_view asked) {
+  constexpr std::string_view prefix = "ease";
+  if (sameWords(name, asked)) return true;
+  return name.starts_with(prefix) && sameWords(name.substr(prefix.size()), asked);
+}
+
+constexpr bool namesAreDistinct() {
+  for (size_t i = 0; i < kCurves.size(); ++i)
+    for (size_t j = 0; j < kCurves.size(); ++j)
+      if (i != j && matches(kCurves[i].name, kCurves[j].name)) return false;
+  return true;
+}
+
+// Without this a loosely spelled name could fit two rows, and the row order would decide.
+static_assert(namesAreDistinct());
 
 }  // namespace
 
 std::span<const Named> all() { return kCurves; }
 
-// Two full passes, so an exact spelling wins over an earlier row that differs only in case.
+// The exact spelling is tried on all rows first, then the looser ones. At most one row can match in
+// the second pass, because the names are distinct even when spelled loosely.
 std::optional<Ease> easeNamed(std::string_view name) {
   for (size_t i = 0; i < kCurves.size(); ++i)
     if (kCurves[i].name == name) return static_cast<Ease>(i);
   for (size_t i = 0; i < kCurves.size(); ++i)
-    if (sameIgnoringCase(kCurves[i].name, name)) return static_cast<Ease>(i);
+    if (matches(kCurves[i].name, name)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
